The archive tests for animation value names only ever build an archive that carries a Symbol table. Nothing covers an animation with coded names packed into an archive that has no table, which must be refused with the message about the missing symbol table and keep no values. Names stored as plain Symbols are not pinned down for archives either. They should read correctly outside an archive, inside one with a table and inside one without. Please cover these cases, so that a mistake in choosing how names are decoded does not load wrong names unnoticed.

ReadFromArchive puts one payload into an archive as walk.anm, opens that archive again from the disk and runs Serialize over the member. Its signature takes only the payload and the Animation, and its body always calls writer.SetSymbolTable(Table()). After reopening, it expects archive.GetSymbolTable() to be non-null. So a test cannot ask for an archive without a table, and one built that way would fail the helper's own check.

That leaves out a real combination. KVArchive documents its table as optional: SetSymbolTable says that null means none, and GetSymbolTable returns a plain pointer that may be null. FileInterface::GetSymbolTable also returns null by default. A file can therefore come from an archive and still have no table to decode its names with. A reader that only asked whether the file is in an archive would get this case wrong, and the present helper cannot show it.

The smallest opening is to let the caller hand over the table. I give ReadFromArchive a third parameter, a std::unique_ptr<HuffmanTree> that defaults to Table(). This matches what SetSymbolTable takes, and passing nullptr reads as what it means, an archive without a table. A bool would work too, but true and false at the call say less, and the helper would have to translate them back into a table or null. With the default, a call such as ReadFromArchive(payload, animation) still gets an archive with a table, so the existing callers stay as they are.

The table is moved into the writer, so whether there was one must be noted before the move. I keep that in carriesTable. The check after reopening then compares archive.GetSymbolTable() != nullptr with carriesTable. With the default argument, both sides are true, which is the same demand as today. With nullptr, both sides must be false, which proves that the reopened archive really has no table. Because of std::move I include <utility> directly.

The present non-null check does a second job without saying so. A table can only be there if the archive's header was read, so the check also shows that Open worked. Once a missing table is a valid expectation, that no longer holds, because an archive that failed to open would have no table either. I therefore add EXPECT_TRUE(archive.IsLoaded()), which KVArchive documents as true once a header and table were read or written and accepted. Here "table" probably means the file table, since the Symbol table is optional, so the check suits both kinds of archive.

The new tests build more than one archive each. If both kinds were written to names.kvarch, the second build would replace the first file, and the test would also depend on how the writer treats an existing archive. I choose the name from carriesTable instead: names.kvarch with a table and no_table.kvarch without. Writer and reader share one path variable, so they cannot drift apart.

The coded case uses LevelFile with two values whose names are the codes of hip and fov. I read it first from an archive with the table and require eMetaOp_Succeed and two values. Under the present helper this is the one result I could get from an archive. I then read the same payload with nullptr and expect eMetaOp_Fail, an empty mValues and the message that the names are coded with the symbol table of an archive and that the file is not read from one that has one. Since the payload is identical, the first read shows that the missing table is what makes the second one fail.

I search the console text for that message rather than compare all of it. Building and opening an archive involve more code than the animation reader, and this test has no reason to fix what that code may print. The capture is cleared between the two reads, so the message can only come from the second one.

The plain case uses LevelFile(3), whose names are v0, v1 and v2 stored as ordinary Symbols. None of them is an entry of the test table, as far as I know, so a reader that decoded them just because a table is there would not get these names back. I read the payload in three places: through ReadFile outside an archive, through ReadFromArchive with the default table, and through ReadFromArchive with nullptr. In each place the result must be eMetaOp_Succeed with three values whose mName matches in order. A small lambda holds these checks, and a SCOPED_TRACE names the place if one fails.

The comment at the top of the file says that the second fixture packs payloads into an archive with a Symbol table to read coded names. That becomes too narrow, so it has to mention archives without a table and plain Symbols as well. The comment above ReadFromArchive needs the same care, because it promises an archive that carries the table. The animation reader itself does not change. The tests pin down that the stored form of the names decides how they are read, and that coded names are refused when there is no table.

@@ -2,9 +2,9 @@
  * Builds animation files byte by byte, breaks them in one place and checks that the read fails,
  * says why on the console and leaves the Animation empty. LevelFile and Head write the current
  * layout, the tests add the faulty part, and ReadFile puts a header in front and runs Serialize
- * over a file in memory. A second fixture packs payloads into an archive with a Symbol table, to
- * read value names that are stored as codes. Expected messages are compared as text, so a reworded
- * message has to be changed here as well.
+ * over a file in memory. A second fixture packs payloads into an archive, with a Symbol table or
+ * without one, to read value names that are stored as codes or as plain Symbols. Expected messages
+ * are compared as text, so a reworded message has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/mixing/AnimationMixer.h"
@@ -285,16 +286,21 @@
         return bytes;
     }
 
-    // The payload's file inside an archive that carries the table.
-    MetaOpResult ReadFromArchive(const Bytes& payload, Animation& animation)
+    // The payload's file inside an archive that carries `table` (null: an
+    // archive without a Symbol table).
+    MetaOpResult ReadFromArchive(const Bytes& payload, Animation& animation,
+                                 std::unique_ptr<HuffmanTree> table = Table())
     {
         Bytes bytes = PlainFile(payload, mTypes);
         FileInterface_MemBuffer member;
         member.SetBuffer(bytes.data(), int(bytes.size()), 0, false);
         member.SetName(String("walk.anm"));
         KVArchive writer;
-        writer.SetName(FolderFile("names.kvarch"));
-        writer.SetSymbolTable(Table());
+        // Each kind of archive has its own file, so a test can build both.
+        const bool carriesTable = table != nullptr;
+        const String path = FolderFile(carriesTable ? "names.kvarch" : "no_table.kvarch");
+        writer.SetName(path);
+        writer.SetSymbolTable(std::move(table));
         // These are EXPECT checks because ASSERT returns without a value and cannot be used in a
         // function that returns a result.
         EXPECT_TRUE(writer.QueueOpenFile(&member, false));
@@ -303,8 +309,10 @@
         // A second archive object opens the file from the disk, so the table used for decoding is
         // the one that was stored, not the one held by the writer.
         KVArchive archive;
-        archive.Open(FolderFile("names.kvarch"));
-        EXPECT_NE(archive.GetSymbolTable(), nullptr);
+        archive.Open(path);
+        // An archive that did not open has no table either, so the table alone does not tell.
+        EXPECT_TRUE(archive.IsLoaded());
+        EXPECT_EQ(archive.GetSymbolTable() != nullptr, carriesTable);
         FileInterface* file = archive.OpenFile(String("walk.anm"), FileInterface::eModeRead);
         if (!file)
             return eMetaOp_Fail;
@@ -349,6 +357,54 @@
     EXPECT_EQ(outside.mValues.GetSize(), 0);
 }
 
+TEST_F(AnimationArchiveNamesTest, CodedNamesFailInAnArchiveWithoutASymbolTable)
+{
+    const Bytes payload = LevelFile(2, [](ByteWriter& w) {
+        const Bytes coded = Code({"hip", "fov"});
+        w.U16(uint16_t(coded.size())).Append(coded);
+    });
+    // The payload is good where the table is, so the failure below is due to the missing table.
+    Animation withTable;
+    ASSERT_EQ(ReadFromArchive(payload, withTable), eMetaOp_Succeed) << mCapture.Text();
+    EXPECT_EQ(withTable.mValues.GetSize(), 2);
+
+    mCapture.Clear();
+    Animation withoutTable;
+    EXPECT_EQ(ReadFromArchive(payload, withoutTable, nullptr), eMetaOp_Fail);
+    EXPECT_NE(mCapture.Text().find("Animation \"walk.anm\": its value names are coded with the symbol table of an "
+                                   "archive, and it is not read from one that has one"),
+              std::string::npos)
+        << mCapture.Text();
+    EXPECT_EQ(withoutTable.mValues.GetSize(), 0);
+}
+
+// Names stored as plain Symbols need no table, and one that is there must not be used for them.
+TEST_F(AnimationArchiveNamesTest, PlainNamesReadWithAndWithoutASymbolTable)
+{
+    const Bytes payload = LevelFile(3);
+    const auto expectPlainNames = [this](MetaOpResult result, Animation& animation) {
+        ASSERT_EQ(result, eMetaOp_Succeed) << mCapture.Text();
+        ASSERT_EQ(animation.mValues.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(animation.mValues[i]->mName, Symbol(("v" + std::to_string(i)).c_str())) << i;
+    };
+    {
+        SCOPED_TRACE("outside an archive");
+        Animation animation;
+        expectPlainNames(ReadFile(payload, animation, "walk.anm"), animation);
+    }
+    {
+        SCOPED_TRACE("in an archive with a table");
+        Animation animation;
+        expectPlainNames(ReadFromArchive(payload, animation), animation);
+    }
+    {
+        SCOPED_TRACE("in an archive without a table");
+        Animation animation;
+        expectPlainNames(ReadFromArchive(payload, animation, nullptr), animation);
+    }
+}
+
 TEST_F(AnimationArchiveNamesTest, CodedNamesThatEndEarlyFail)
 {
     // One byte holds fewer than the 12 names' codes.
